The editor offers four map sizes, but the window tests never try the 45 x 45 one. A loaded map's radius depends on which range its row count falls in, yet the edges of those ranges are untested, so a limit that is off by one would go unnoticed. Please cover every size button with its board and radius, and loaded maps at and just outside the range limits.

The resize checks end with the 10 x 10 board: radius 34, the line " 10 Rows x 10 Cols | Rad = 34" and a map control of 527 x 609. The comment above them gives the radius for 10, 15 and 30 rows and does not mention 45. The size table in ui/editor_modelo.h has four entries, though, and the fourth gives 45 rows a radius of 8. If that entry or its button were wired wrongly, these checks would still pass.

Loading has a similar gap. The check on odd.mpc loads 25 rows and expects the radius to stay at 22. The table assigns rows 10 to 14, 15 to 20, 30 to 35 and 45 to 50 to a size, so 25 lies well inside a gap. Suppose the second range ended at 21 by mistake. The load of 25 rows would still keep 22, and nothing here would fail. Under the new case, 21 rows are loaded while the radius is 34, so the correct result is a radius of 34 and the mistaken range would give 22, which fails.

I add two slots instead of stretching the existing ones, because each rule then fails under its own name. The first goes through the four buttons, starting with rbtn45x45 and leaving 30 x 30 until after 15 x 15, so that each press really changes the size. After each resize it checks the rows, the columns, the radius, the grid of MapaHEX and the emptiness of the last cell. For rbtn45x45 that means 45 rows, 45 columns and radius 8. The last cell matters because a board that is too small or left unpainted incorrectly shows itself in the far corner.

The order of the loads in the second slot is the important part. A count outside the ranges keeps the previous radius, so it only proves something when that radius differs from the one of the neighbouring range. The same holds for a count inside a range, which must arrive with another radius in force. For example, 51 rows come after 30 rows and must keep 12, whereas a range stretched to 51 would give 8. Then 50 rows must change the radius to 8. The boards all have 10 columns, so a selection made by columns instead of rows would also be caught.

For the expected line I call TextoDimensiones instead of spelling the text out. The literal wording is already pinned by the 10 x 10 check, and a failed comparison in the loop then shows both the row count and the radius, which a bare comparison of radii would not. I also compare HexRadius, since the radius kept by the window and the one used by the map control are separate values. The maps are small and written over the same file in the scratch folder, so the extra loads should cost little.

@@ -286,6 +286,29 @@
     QCOMPARE(ventana->MapaHEX->size(), QSize(527, 609));
   }
 
+  void everySizeButtonGivesItsBoardAndRadius() {
+    // 30 x 30 is the starting size, so it comes after another one and each press changes the size.
+    const struct {
+      QRadioButton* boton;
+      int lado;
+      int radio;
+    } tamanos[] = {{ventana->rbtn45x45, 45, 8},
+                   {ventana->rbtn15x15, 15, 22},
+                   {ventana->rbtn30x30, 30, 12},
+                   {ventana->rbtn10x10, 10, 34}};
+    for (const auto& [boton, lado, radio] : tamanos) {
+      boton->setChecked(true);
+      ventana->btnRedimensionarMapa->click();
+      QCOMPARE(ventana->FilasMapa(), lado);
+      QCOMPARE(ventana->ColumnasMapa(), lado);
+      QCOMPARE(ventana->RadioMapa(), radio);
+      QCOMPARE(ventana->MapaHEX->HexRows(), lado);
+      QCOMPARE(ventana->MapaHEX->HexColumns(), lado);
+      QCOMPARE(ventana->MapaHEX->HexRadius(), radio);
+      QCOMPARE(ventana->Mapa()[lado - 1][lado - 1].altura, altura_vacia);
+    }
+  }
+
   void loadingAnotherSizeSelectsItsRadius() {
     t_tablero tablero = PaintedBoard(15, 15);
     EscribirMapa(dir->path() / "small.mpc", tablero, 15, 15);
@@ -303,6 +326,24 @@
     QVERIFY(ventana->CargarMapa(QString::fromStdString((dir->path() / "odd.mpc").string())));
     // A row count outside the table keeps the radius.
     QCOMPARE(ventana->RadioMapa(), 22);
+  }
+
+  void theRadiusOfALoadedMapChangesExactlyAtTheRangeLimits() {
+    // Rows and the radius expected after the load. The order matters: each count arrives while the
+    // radius differs from that of the range it lies in or next to, so a shifted limit shows.
+    const std::pair<int, int> cargas[] = {{45, 8},  {9, 8},   {29, 8},  {10, 34}, {44, 34},
+                                          {21, 34}, {15, 22}, {36, 22}, {30, 12}, {51, 12},
+                                          {50, 8},  {14, 34}, {20, 22}, {35, 12}};
+    const auto ruta = dir->path() / "rows.mpc";
+    for (const auto& [filas, radio] : cargas) {
+      // Always 10 columns: the rows alone decide.
+      EscribirMapa(ruta, PaintedBoard(filas, 10), filas, 10);
+      QVERIFY(ventana->CargarMapa(QString::fromStdString(ruta.string())));
+      // The whole line is compared, so a failure names the row count as well as the radius.
+      QCOMPARE(ventana->txtInfoDimensiones->text(),
+               QString::fromStdString(TextoDimensiones(filas, 10, radio)));
+      QCOMPARE(ventana->MapaHEX->HexRadius(), radio);
+    }
   }
 
   void aMalformedMapIsRefusedAndTheEditorKeepsItsMap() {
